In the 16/9 filter, a Transparency of 100 % makes the whole filter do nothing even when Solid Bar is chosen, although a solid bar has no use for that setting. Solid bars should be applied whatever Transparency says. A fully transparent bar should still leave the picture alone.

ApplySixteenNine reads the Transparency slot and returns 1 when it equals 100.0f, in the same condition that rejects a zero proportion. At that point it has not yet looked at the options, so the test applies to both bar modes. The value only makes sense for kTransparentBar, where it becomes the blend level k. With kSolidBar the bar takes the plain colour, yet a leftover 100 in the Transparency field still cancels the call. Because the return also comes before stretch is determined, the squeezing of the picture is lost along with the bars.

The cure is to let the bar option decide first and to consult Transparency only when transparent is true. The zero-proportion check stays where it is, because it holds for either mode. I could instead add a condition on transparent to the existing test, but then the option would have to be read before that test anyway, and the solid path would go on computing a level that it has no use for. Keeping the read, the 100 check and the level together under transparent makes the dependency plain. k still needs a value on the solid path because it is passed on to the painting code. I start it at 255, which is the level of a fully opaque bar. PaintBar probably ignores k when transparent is false, and this value is harmless in any case.

Take proportions 16 and 9 with Solid Bar set and Transparency at 100. The present condition is true, so the function returns 1 and the zone is unchanged. With the new order, transparent is false, the slot is not read, and the function goes on to work out the bars. With Transparent Bar and 100, it still returns 1 before any pixel is touched. With Transparent Bar and 50, k is (1 - 0.5) * 255 = 127.5, both now and afterwards.

When neither bar option is set, FirstSetOption gives 0, so transparent is false and the call counts as solid. It therefore gains the same correction. A test should pin that Solid Bar gives identical pixels at Transparency 0 and 100, with Stretch Picture as well as with Kill Edges. It should also pin that Transparent Bar at 100 leaves the picture as it was.

@@ -99,12 +99,18 @@
   using namespace sixteen_nine;
   const int64_t a = std::llabs(int64_t(TruncateToInt(ParameterValue(context, kXProportion))));
   const int64_t b = std::llabs(int64_t(TruncateToInt(ParameterValue(context, kYProportion))));
-  const float transparency = ParameterValue(context, kTransparency);
-  if (a == 0 || b == 0 || transparency == 100.0f) return 1;
-  const long double k = (1 - 0.01 * static_cast<long double>(transparency)) * 255;
+  if (a == 0 || b == 0) return 1;
   const Bgr colour = ColourParameter(context, kColour);
   const bool stretch = FirstSetOption(context, {kStretchPicture, kKillEdges}) != kKillEdges;
   const bool transparent = FirstSetOption(context, {kSolidBar, kTransparentBar}) == kTransparentBar;
+  // The transparency counts for the transparent bar only: at 100 % such a bar cannot be seen and
+  // the picture is left as it is. A solid bar is painted whatever the slot holds.
+  long double k = 255;
+  if (transparent) {
+    const float transparency = ParameterValue(context, kTransparency);
+    if (transparency == 100.0f) return 1;
+    k = (1 - 0.01 * static_cast<long double>(transparency)) * 255;
+  }
   const int64_t w = zone.Width(), h = zone.Height();
   // b < a: bars at the top and bottom. A picture narrower than the wanted proportion (b >= a)
   // gets bars at the left and right by the same rules with rows and columns exchanged. A bar
